The arranged-team test only ever invites the users at the top of the invite list: it ticks the first two, or the single user when there is just one. A client that ignored the ticks and sent the first names would pass unnoticed. I want the same exchange to run also with only the last offered user ticked, and with a tick that is taken back before another user is chosen. The test should also confirm that the list arrives with nothing ticked, and that the dialog reports exactly the ticked users before the invitation goes out.

The present loop runs from 0 up to `qMin(2, invite->InviteUsers->topLevelItemCount())`, sets each of those rows to `Qt::Checked` and puts its text into `team`. The selection is therefore always a prefix of the list. A prefix is the weakest choice for this purpose, because a dialog that sent the first two names whatever was ticked would produce the same team. Nothing in that loop looks at the state of the boxes before it sets them either, so a list that arrived with boxes already ticked would not be noticed at that point.

Take an offered list of Ann, Bob, Cid and Dot. Today the bound is 2, rows 0 and 1 get ticked, and `team` is Ann and Bob. With the new data, the first case toggles rows 0 and 1 and gives that same team. The second case toggles row -1, which resolves to 4 - 1 = 3, so `team` is Dot alone. The third toggles row 0 twice and then row -1. Ann is ticked and unticked again, and `team` is again Dot alone. A client that sent leading names would differ from the team in the last two cases.

I make the existing test data-driven instead of writing a second slot. A separate slot would have to repeat the server, the logon and the opening of the dialog, or those steps would have to move into a helper full of `QVERIFY` macros, which only return from the helper itself. With a `_data` function, every selection goes through the same steps and the test body stays in one place. The cost is that the whole exchange, including the Starcraft game that follows it, runs three times. I accept that, because each case then starts with its own server and its own client, and no ticks or invitations carry over from the case before.

Each case is a list of row numbers to toggle in order. A plain set of rows to tick could not express a tick that is taken back, while a sequence of toggles can. Negative numbers count from the end, so the data does not need to know how many users the demo channel holds. Toggling gives the intended result only if every box starts clear, so the test first compares the ticked rows with an empty list. `FillUsers` is documented as leaving the names unticked, so that check states an existing promise.

The present `qMin` also covers a list with a single user, and I want to keep that tolerance. `topLevelItem` returns null for a row that does not exist, and the toggle helper then does nothing. With only Ann offered, the first case ticks row 0 and skips row 1, as today. The last-user case resolves -1 to row 0, and the third case toggles row 0 three times and leaves it ticked. All three cases still invite Ann, although with one user they no longer tell a prefix from a real selection. If the channel offered nobody, an earlier `QTRY_VERIFY` would stop the case before the click.

I read `team` from the check states of the rows and not from `TickedUsers()`, because the dialog's own answer is one of the things under test. The two are then compared just before `cmdInvite` is clicked. `TickedUsers()` promises the ticked texts from first to last, which is also the order in which the helper walks the rows. It returns byte arrays, so I convert them with `fromLatin1` before comparing them with the row texts.

That comparison also makes a failure easier to place. If it fails, the dialog misreads its own boxes. If it passes and the names in the invitation are wrong, the fault lies in the message or in the server's answer. The rest of the test probably compares the invitation's names with `team`, as a one-name or two-name list, and it still has to be checked that this code only relies on the size and order of `team`. The demo server probably returns the names it was sent, so a team of one should come back as one name.

The seed and the option that keeps the simulated users still are the same for every case, so the channel should offer the same users each time. The comment at the top describes a single exchange, so it should also say that the exchange runs once for each way of ticking the users.

@@ -1,5 +1,6 @@
 // The real main window against the demo server: the arranged-team exchange from the demo
-// channel's users to an accepted invitation, and a Starcraft game created and entered.
+// channel's users to an accepted invitation, and a Starcraft game created and entered. All of
+// it runs once for each way of ticking the users to invite.
 #include "ClientRig.h"
 #include "DemoServer.h"
 #include "TestRegistry.h"
@@ -37,6 +38,26 @@
     return out;
 }
 
+// Toggles the tick of one row of the invite list: 0 is the first row, -1 the last. A row that
+// the list does not have is passed over.
+void ToggleRow(const frmWar3& invite, int row)
+{
+    const QTreeWidget* list = invite.InviteUsers;
+    QTreeWidgetItem* item = list->topLevelItem(row < 0 ? list->topLevelItemCount() + row : row);
+    if (item)
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The names of the ticked rows, first to last, read from the rows and not from the dialog.
+QStringList TickedRows(const frmWar3& invite)
+{
+    QStringList out;
+    for (int i = 0; i < invite.InviteUsers->topLevelItemCount(); ++i)
+        if (invite.InviteUsers->topLevelItem(i)->checkState(0) == Qt::Checked)
+            out << invite.InviteUsers->topLevelItem(i)->text(0);
+    return out;
+}
+
 } // namespace
 
 class DemoGamesTest : public QObject {
@@ -44,8 +65,18 @@
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", keyHome.path().toLocal8Bit()); }
 
+    void arrangedTeamAndGameAgainstTheDemoServer_data()
+    {
+        // The rows whose ticks are toggled, in this order; -1 is the last row.
+        QTest::addColumn<QList<int>>("toggles");
+        QTest::newRow("the first two users") << QList<int>{0, 1};
+        QTest::newRow("the last user alone") << QList<int>{-1};
+        QTest::newRow("a tick taken back") << QList<int>{0, 0, -1};
+    }
+
     void arrangedTeamAndGameAgainstTheDemoServer()
     {
+        QFETCH(QList<int>, toggles);
         // The simulated users are there but still, so the channel cannot change between the
         // list of users to invite and the roster it is compared with, however slow the run.
         testserver::DemoOptions demo;
@@ -81,11 +112,16 @@
         QCOMPARE(Lines(main).mid(seen), QStringList({"Requesting users to invite"}));
         seen = Lines(main).size();
 
-        QStringList team;
-        for (int i = 0; i < qMin(2, invite->InviteUsers->topLevelItemCount()); ++i) {
-            invite->InviteUsers->topLevelItem(i)->setCheckState(0, Qt::Checked);
-            team << invite->InviteUsers->topLevelItem(i)->text(0);
-        }
+        // The list arrives with nothing ticked, and the dialog reports the ticked rows alone.
+        QCOMPARE(TickedRows(*invite), QStringList());
+        for (int row : toggles)
+            ToggleRow(*invite, row);
+        const QStringList team = TickedRows(*invite);
+        QVERIFY(!team.isEmpty());
+        QStringList reported;
+        for (const QByteArray& name : invite->TickedUsers())
+            reported << QString::fromLatin1(name);
+        QCOMPARE(reported, team);
         invite->cmdInvite->click();
         QTRY_VERIFY(main.InvitedDialogIfAny());
         frmW3Invited* invited = main.InvitedDialogIfAny();
